The test server serves the test program under one additional program number at most, and silently ignores any arguments after it. A test that needs several numbers on the same ports cannot get them. Let it accept any number of them, keeping single-number use unchanged.

At present main reads a single optional number: extra comes from argv[1] when argc is greater than 1, and is 0 otherwise. When extra is not 0, vdxtestprog_1 is registered for it on both t and u. Nothing looks at argv[2] or later arguments, so a test that passes two numbers still gets its port line on stdout and only learns about the missing program when a call to it fails. A test that wants to talk to several programs on the same TCP and UDP ports has no way to ask for that.

I prefer to treat every argument as one more program number and loop over argv. Splitting argv[1] at a separator would also work, but it would invent a syntax for something the argument vector already expresses. With the loop, extra is only needed inside it, so the variable and its comment move down to the registration. The header comment speaks of a second number, so it has to change as well.

With the arguments 0x20000101 and 0x20000102, the present code registers 0x20000101 and drops 0x20000102, for which a client probably gets a "program unavailable" reply. With the loop, both numbers are registered on t and u at VDXTESTVERS. With 0x20000101 alone, the same two svc_register calls happen as today, and with no argument the loop body does not run. An argument that strtoul turns into 0 is skipped today, and I keep that: 0 followed by 0x20000102 serves only the latter. A failed registration still makes main return 1 before the ports are printed, whichever number it concerns.

The printed line keeps its three ports, because the additional programs share the existing transports. A caller that already passes a second argument will notice that it now takes effect. A test should start the server with two numbers, call the null procedure under each of them over TCP and UDP, and check that the test program still answers under VDXTESTPROG.

@@ -1,7 +1,8 @@
 /*
  * A libtirpc server of the test program (echo, sink, count, who-am-i) and of
  * an empty port mapper (every look-up answers 0), on loopback ports chosen by
- * the system (and the test program under a second number when one is given). Prints "<tcp port>
+ * the system. Each argument is a further program number under which the test
+ * program is served as well, on the same ports (0 is skipped). Prints "<tcp port>
  * <udp port> <mapper port>\n" and serves until its parent exits. Written against libtirpc only: it
  * is the independent peer.
  */
@@ -108,9 +109,7 @@
 }
 
 int main(int argc, char **argv) {
-    int ts, us, ms;
-    /* A program number of the calling test, served beside the test program. */
-    u_long extra = argc > 1 ? strtoul(argv[1], NULL, 0) : 0;
+    int i, ts, us, ms;
     SVCXPRT *t, *u, *m;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGPIPE, SIG_IGN);
@@ -128,9 +127,15 @@
         !svc_register(u, VDXTESTPROG, VDXTESTVERS, vdxtestprog_1, 0) ||
         !svc_register(m, PMAPPROG, PMAPVERS, empty_mapper, 0))
         return 1;
-    if (extra != 0 && (!svc_register(t, extra, VDXTESTVERS, vdxtestprog_1, 0) ||
-                       !svc_register(u, extra, VDXTESTVERS, vdxtestprog_1, 0)))
-        return 1;
+    /* Program numbers of the calling test, served beside the test program. */
+    for (i = 1; i < argc; i++) {
+        u_long extra = strtoul(argv[i], NULL, 0);
+        if (extra == 0)
+            continue;
+        if (!svc_register(t, extra, VDXTESTVERS, vdxtestprog_1, 0) ||
+            !svc_register(u, extra, VDXTESTVERS, vdxtestprog_1, 0))
+            return 1;
+    }
     printf("%u %u %u\n", (unsigned)t->xp_port, (unsigned)u->xp_port, (unsigned)m->xp_port);
     fflush(stdout);
     svc_run();
